Deleting the temporary file after a failed write is spelled out three times: once where the temporary file is written, once in WriteFileAtomically and once in CreateFileWhole. Each failure path has to remember it, and one that forgets leaves a stray file beside the user's own. Please make that cleanup a single rule that holds for both functions, so a later change to either cannot miss it. Results must stay the same: what each function returns, how a held file is waited for, and that CreateFileWhole leaves an existing file alone.

WriteTemporaryBeside returns the name of a finished temporary file, or an empty string on failure. Both WriteFileAtomically and CreateFileWhole take that name, test it with empty(), try to move the file over the target, and call DeleteFileW themselves if the move does not succeed. WriteTemporaryBeside has a third DeleteFileW for a write or flush that fails partway. So one obligation, that a temporary file not moved into place must go, is carried by three separate statements.

None of those three statements is wrong today. The weakness is that correctness depends on control flow reaching them. WriteFileAtomically has to leave its loop with break to get to its DeleteFileW, and a plain return false inside that loop would look natural and would leak the file. WriteTemporaryBeside needs the ok flag and an extra inner block, because the handle must be closed before the name is deleted and the success test has to survive that block.

The file already has an idiom for this in Handle, which closes what it owns in its destructor and cannot be copied. I want the same for the temporary file: a small struct, TemporaryFile, which holds the name and deletes the file in its destructor while the name is not empty. Its MoveTo calls MoveFileExW and clears the name on success, so a moved file no longer belongs to the object. WriteTemporaryBeside then fills a TemporaryFile passed by its caller and returns bool instead of a string whose emptiness means failure.

The other obvious route is one shared function that takes move flags and a wait time, with both public functions calling it. It would merge the two callers, but CreateFileWhole does not wait at all, so it would have to pass a zero wait through a retry loop that it has no use for. The separate DeleteFileW in WriteTemporaryBeside would remain as well. Ownership removes all three statements and leaves each public function with only its own policy.

Order matters in one respect. Deleting the file while our own write handle is still open would probably fail, given how such a file is normally opened. With the new arrangement the Handle is local to WriteTemporaryBeside and the TemporaryFile lives in the caller, so the handle is always closed before the destructor can run. That is why the inner block and the ok flag can go, and a failed WriteFile can simply return false. I put a short comment there, because someone might later move the two objects into the same scope in the wrong order.

The second trap is a name that is not ours. CreateTemporaryBeside probably stores each name it tries in its output string, so after a failure that string may name a file belonging to another process. Passing temp.name to it directly would let the destructor delete that file. I therefore give it a local string, created, and swap it into temp.name only once the handle is known to be valid. The swap also cannot throw between creating the file and taking ownership of it.

Take contents of 1,500,000 bytes where the second WriteFile fails. At present the first chunk is 1,048,576 bytes, the second would be 451,424, the loop breaks with done at 1,048,576, ok is false, the file is deleted and an empty string makes WriteFileAtomically return false. Under the new lines the same chunks are attempted, the failing call returns false directly, the handle closes, and WriteFileAtomically returns false while temp's destructor deletes the file. The caller gets false and no temporary file remains in either case.

Now take CreateFileWhole on a path where a file already exists. At present MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone, so it fails, ok is false, the temporary file is deleted and the function returns false. Afterwards MoveTo passes exactly the same flag, returns false with the name still set, and the destructor deletes the temporary file. The settings code returns this result directly when it creates the user's copy of KORALE.INI, so the false has to stay.

The retry loop in WriteFileAtomically reads GetLastError immediately after a failed move. MoveTo returns false straight after MoveFileExW fails, with no other Windows call and no destructor in between, so the error code is still the one from the move. The three codes that count as held, the deadline and the pause are unchanged. Only the way out of the loop differs, since return false is now safe there.

Tests should pin down what callers can observe. Replacing a file should return true with the new bytes in place, and creating over an existing file should return false with the old bytes intact. Holding the target open without sharing past the deadline should make WriteFileAtomically return false with the old contents kept. After each of these the directory should contain no extra file. Empty contents deserve a case too, because the write loop is then skipped and only the flush decides the result.

@@ -31,6 +31,24 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// Owns a temporary file by its name: the file is deleted with this object
+// unless MoveTo has put it in its place. An empty name owns nothing.
+struct TemporaryFile {
+  std::wstring name;
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name.empty()) DeleteFileW(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // On failure GetLastError() tells why, and the file is still owned.
+  bool MoveTo(const std::wstring& path, DWORD flags) {
+    if (!MoveFileExW(name.c_str(), path.c_str(), flags)) return false;
+    name.clear();
+    return true;
+  }
+};
+
 // A new file beside `path` under a name no other file has, open for writing.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temp) {
   size_t slash = path.find_last_of(L"\\/");
@@ -48,23 +66,19 @@
 }
 
 // The contents written whole and flushed to a new temporary file beside `path`.
-std::wstring WriteTemporaryBeside(const std::wstring& path, std::string_view contents) {
-  std::wstring temp;
-  bool ok = false;
-  {
-    Handle file(CreateTemporaryBeside(path, temp));
-    if (file.h == INVALID_HANDLE_VALUE) return std::wstring();
-    size_t done = 0;
-    while (done < contents.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1 << 20)), written = 0;
-      if (!WriteFile(file.h, contents.data() + done, chunk, &written, nullptr) || written == 0) break;
-      done += written;
-    }
-    ok = done == contents.size() && FlushFileBuffers(file.h);
+// The handle is closed on return, so `temp` can then move or delete the file.
+bool WriteTemporaryBeside(const std::wstring& path, std::string_view contents, TemporaryFile& temp) {
+  std::wstring created;
+  Handle file(CreateTemporaryBeside(path, created));
+  if (file.h == INVALID_HANDLE_VALUE) return false;
+  temp.name.swap(created);
+  size_t done = 0;
+  while (done < contents.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1 << 20)), written = 0;
+    if (!WriteFile(file.h, contents.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
   }
-  if (ok) return temp;
-  DeleteFileW(temp.c_str());
-  return std::wstring();
+  return FlushFileBuffers(file.h) != 0;
 }
 
 }  // namespace
@@ -112,28 +126,24 @@
 
 bool WriteFileAtomically(const std::string& given, std::string_view contents) {
   std::wstring path = WidePath(given);
-  std::wstring temp = WriteTemporaryBeside(path, contents);
-  if (temp.empty()) return false;
+  TemporaryFile temp;
+  if (!WriteTemporaryBeside(path, contents, temp)) return false;
   ULONGLONG until = GetTickCount64() + kMoveWaitMs;
   for (;;) {
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (temp.MoveTo(path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
     bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || GetTickCount64() >= until) break;
+    if (!held || GetTickCount64() >= until) return false;
     Sleep(kMovePauseMs);
   }
-  DeleteFileW(temp.c_str());
-  return false;
 }
 
 bool CreateFileWhole(const std::string& given, std::string_view contents) {
   std::wstring path = WidePath(given);
-  std::wstring temp = WriteTemporaryBeside(path, contents);
-  if (temp.empty()) return false;
+  TemporaryFile temp;
+  if (!WriteTemporaryBeside(path, contents, temp)) return false;
   // Without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile stays.
-  bool ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+  return temp.MoveTo(path, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace korale
